Binary PLY files whose header names the wrong byte order still load when their vertices are plain fixed-size records, because the vertex reader notices reversed coordinates and switches. With a list property of two- or four-byte counts among the vertex properties, loading usually stops earlier: the counts are read in the declared order, come out absurd, and the file is refused. Such a file should load when its counts make sense in the other order and its coordinates are reversed too, and the faces should then follow the corrected order. Damaged files must keep today's count and truncation messages.

The binary path works in two stages. gather_binary walks the records, reads every list count and copies the fixed bytes into a buffer, and only then does read_vertices_binary look at that buffer. The reader is the one that can recover from a header naming the wrong byte order: its contract says it flips swap_bytes when the first vertices are mostly implausible in the given order and all plausible in the other. The walk has no such recovery. It uses swap_bytes as declared and returns at the first count that does not fit.

So the recovery exists, but a file with lists rarely reaches it. A two- or four-byte count read in the wrong order is nearly always huge or negative, and the walk refuses it before a single coordinate has been examined. One-byte counts do not have this problem, since they read the same either way, and neither do empty lists, since zero is zero in both orders. The gap therefore concerns wide, non-empty counts.

Take records of three floats followed by a list with an int count and int items, written big-endian under a header that says little-endian, on a little-endian machine. A count of 3 is stored as 00 00 00 03 and loads as 0x03000000, which is 50331648. At four bytes per item that asks for 201326592 bytes, so any ordinary file fails with vertex 0 having a list of 50331648 entries. Read in the other order, the same count is 3, the walk steps over 12 bytes, and each record takes 28 bytes in the file.

The direct remedy is to walk again in the other order when the declared order fails. Both kinds of failure have to trigger the second walk. A wrong four-byte count is usually refused as too long, but a wrong two-byte count can be small enough to pass: 3 becomes 768, and in a larger file the walk skips 768 items, loses its place and may well end in a record that is cut short. Retrying only after the too-long case would miss that.

A successful second walk is not sufficient proof, though. Consider a correctly labelled little-endian file with one vertex of 12 fixed bytes and a ushort count of 256 over uchar items, of which only 40 bytes survive. The declared order rightly refuses 256 entries. The other order reads the count as 1, which fits, and the walk gets through. Accepting that result would turn a truncated file into an apparently valid mesh, and whatever follows the vertices would be read from the wrong place in the wrong order.

The coordinates provide the independent evidence, and read_vertices_binary already judges them. I hand it the records gathered by the second walk but leave swap_bytes at the declared value. If the reader flips it, counts and coordinates agree that the header is wrong, and the result stands. If it does not, I treat the counts as damaged and report the original failure. In the 256-entry example a single vertex can never cause a flip, because the reader wants at least two different ones, so the message about 256 entries still appears.

This is better than setting swap_bytes myself after the second walk. That would put a second, weaker rule about byte order next to the reader's, and it would need its own message. With the reader deciding, its existing message on standard error covers the switch, and the flipped value goes back through the reference that the PLY reader passes as ply.swap_bytes. The faces should then be read in the corrected order; how the face code uses that field is outside this change, but the reader's contract already says the flipped value holds for the rest of the file.

The walk can no longer report failures as it meets them, because the first one may turn out not to matter. InputBuffer has hold_messages and release_messages, but holding is a single flag, and a caller may already be holding messages while it tries formats. Releasing from here could end that hold too early. Instead the walk records the vertex, the kind of failure and the refused count in a small struct, and the text is produced afterwards by the same cut_short and too_long helpers. The wording and numbers stay as they are.

When both walks fail, the failure to report is the first one. It describes the file in the order its header names, and it is what the user sees today. The details of the second failure are only a by-product of trying and are dropped.

The check on the least possible size stays ahead of both walks. It depends on the vertex count, the record size and the widths of the counts, none of which change with byte order, so it needs to run only once. It also still guards the buffer allocation against a false vertex count. The same loop over the lists can note whether any count is wider than one byte, and if none is, I skip the second walk because it would only repeat the first.

The buffer can be reused for the second walk. Its size is count times record_size in either order, and a walk that succeeds writes every byte of it from the start, so nothing left by the failed attempt survives. The extra cost arises only for files that fail today, and for most damaged files the second walk will probably stop at its first large count.

The unconfirmed case needs some cleaning up. By then the reader has appended vertices, and possibly normals, colours and confidences, whereas a refused count leaves the mesh untouched today. I remember the four array sizes and restore them, and I put the cursor back where the vertex data begins. The mesh is probably discarded after a failure anyway, but a held message suggests that another format may take over the input, so leaving things as they were is the safer choice. If the reader itself rejects the records of the second walk, for example because there is no position, its own message stands and I add no second one.

A file whose counts can be followed in the declared order behaves as before: one walk, the input advanced past the records, then the reader. The text path keeps gather_text and read_vertices_ascii. A vertex count that is not positive still goes with an empty buffer to the matching reader, whose job it is to refuse it.

Tests should cover a mislabelled file with int counts of 3 and several different ordinary coordinates, checking the vertices, the flipped swap_bytes and a cursor standing right after the last record. The same file with ushort counts exercises the other width. On the refusing side, the truncated file with the 256-entry count should fail with its present message, leaving the mesh empty, the cursor in place and swap_bytes unchanged. A uchar-counted list that is cut short should also keep its message, since no second walk applies to it.

@@ -6,6 +6,10 @@
  * them in declaration order, with offsets that never decrease. It works on a local cursor and
  * moves the input on when it ends, so that the elements after the vertices are read from the right
  * place.
+ *
+ * A binary header may name the wrong byte order. List counts that cannot be followed in that order
+ * are tried in the other one, and the result stands only if the vertex reader finds the
+ * coordinates reversed as well.
  */
 #include "mesh/io/ply_vertex_lists.h"
 
@@ -55,6 +59,19 @@
                  i, in.name(), n);
 }
 
+// Why a walk over binary records stopped early. It is kept rather than reported at once, because
+// the other byte order may still get through.
+struct WalkFailure {
+  int vertex = 0;
+  bool list_too_long = false;  // else the input ended inside the record
+  int64_t entries = 0;         // the refused count, when list_too_long
+};
+
+bool report(InputBuffer &in, const WalkFailure &failure, int count) {
+  return failure.list_too_long ? too_long(in, failure.vertex, failure.entries)
+                               : cut_short(in, failure.vertex, count);
+}
+
 // One- and two-byte counts come back unsigned: a byte 0xFF is 255, not -1. memcpy is used because
 // a count may lie at any alignment.
 uint32_t load_count(const char *p, int bytes, bool swap) {
@@ -69,30 +86,19 @@
   return swap ? __builtin_bswap32(u) : u;
 }
 
-// Copies the fixed bytes of every record into `out`, stepping over the lists.
-bool gather_binary(InputBuffer &in, int count, int record_size, bool swap,
-                   const std::vector<PlyVertexList> &lists, std::string &out) {
-  // Even an empty list stores its count, so this is the least a record can take: 12 fixed bytes
-  // and one uchar-counted list make 13. Checking it first keeps a false vertex count from sizing
-  // the buffer.
-  uint64_t min_record = uint64_t(record_size);
-  for (const PlyVertexList &l : lists) min_record += uint64_t(l.count_bytes);
-  if (uint64_t(count) * min_record > in.remaining()) {
-    return in.fail("Vertex data of [%s] needs at least %" PRIu64
-                   " bytes (%d vertices), but only %zu remain\n",
-                   in.name(), uint64_t(count) * min_record, count, in.remaining());
-  }
-  out.resize(size_t(count) * size_t(record_size));
-  const char *p = in.cursor();
-  const char *end = in.end();
-  char *o = &out[0];
+// Copies the fixed bytes of every record from p on to `o`, stepping over the lists, whose counts
+// are byte-swapped if `swap` is set. Returns the end of the last record, or null with *failure
+// filled in.
+const char *walk_binary(const char *p, const char *end, int count, int record_size, bool swap,
+                        const std::vector<PlyVertexList> &lists, char *o, WalkFailure *failure) {
   for (int i = 0; i < count; i++) {
+    failure->vertex = i;
     int done = 0;
     for (const PlyVertexList &l : lists) {
       // The fixed bytes between the previous list and this one. With a 16-byte record and a list
       // at 12, 12 bytes are copied here and the other 4 after the loop; two lists in a row give 0.
       const size_t fixed = size_t(l.at - done);
-      if (size_t(end - p) < fixed + size_t(l.count_bytes)) return cut_short(in, i, count);
+      if (size_t(end - p) < fixed + size_t(l.count_bytes)) return nullptr;
       memcpy(o, p, fixed);
       o += fixed;
       p += fixed;
@@ -101,18 +107,72 @@
       // A four-byte count is taken as signed, so 0xFFFFFFFF becomes -1 and is refused below.
       if (l.count_bytes == 4) n = int32_t(n);
       p += l.count_bytes;
-      if (n < 0 || uint64_t(n) * uint64_t(l.item_bytes) > size_t(end - p))
-        return too_long(in, i, n);
+      if (n < 0 || uint64_t(n) * uint64_t(l.item_bytes) > size_t(end - p)) {
+        failure->list_too_long = true;
+        failure->entries = n;
+        return nullptr;
+      }
       p += size_t(n) * size_t(l.item_bytes);
     }
     const size_t fixed = size_t(record_size - done);
-    if (size_t(end - p) < fixed) return cut_short(in, i, count);
+    if (size_t(end - p) < fixed) return nullptr;
     memcpy(o, p, fixed);
     o += fixed;
     p += fixed;
   }
-  in.advance(size_t(p - in.cursor()));
-  return true;
+  return p;
+}
+
+// Gathers the binary records without their lists and gives them to the vertex reader; `count` must
+// be positive.
+bool read_binary_records(InputBuffer &in, Polyx *mesh, bool &swap_bytes, int count,
+                         int record_size, const VertexFields &fields,
+                         const std::vector<PlyVertexList> &lists) {
+  // Even an empty list stores its count, so this is the least a record can take: 12 fixed bytes
+  // and one uchar-counted list make 13. Checking it first keeps a false vertex count from sizing
+  // the buffer.
+  uint64_t min_record = uint64_t(record_size);
+  bool order_matters = false;  // one-byte counts read the same in both orders
+  for (const PlyVertexList &l : lists) {
+    min_record += uint64_t(l.count_bytes);
+    if (l.count_bytes > 1) order_matters = true;
+  }
+  if (uint64_t(count) * min_record > in.remaining()) {
+    return in.fail("Vertex data of [%s] needs at least %" PRIu64
+                   " bytes (%d vertices), but only %zu remain\n",
+                   in.name(), uint64_t(count) * min_record, count, in.remaining());
+  }
+  std::string fixed(size_t(count) * size_t(record_size), '\0');
+  const bool declared_swap = swap_bytes;
+  WalkFailure declared, reversed;
+  const char *stop = walk_binary(in.cursor(), in.end(), count, record_size, declared_swap, lists,
+                                 &fixed[0], &declared);
+  const bool other_order = !stop && order_matters;
+  if (other_order) {
+    stop = walk_binary(in.cursor(), in.end(), count, record_size, !declared_swap, lists,
+                       &fixed[0], &reversed);
+  }
+  // If both orders fail, the message is about the one the header names.
+  if (!stop) return report(in, declared, count);
+
+  const size_t start = in.pos();
+  const size_t vertices = mesh->vertices.size(), normals = mesh->normals.size();
+  const size_t colors = mesh->colors.size(), confidences = mesh->confidences.size();
+  in.advance(size_t(stop - in.cursor()));
+  InputBuffer records(in.name());
+  records.assign(fixed.data(), fixed.size());
+  // The gathered bytes are still in the file's order, so the reader must do the swapping. It gets
+  // the declared order even after a walk in the other one: whether it flips is the second opinion.
+  if (!read_vertices_binary(records, mesh, swap_bytes, count, record_size, fields)) return false;
+  if (!other_order || swap_bytes != declared_swap) return true;
+  // The coordinates do not look reversed, so the counts are damaged and fit the other order only
+  // by chance. Leave mesh and input as they were.
+  mesh->vertices.resize(vertices);
+  mesh->normals.resize(normals);
+  mesh->colors.resize(colors);
+  mesh->confidences.resize(confidences);
+  in.seek(start);
+  return report(in, declared, count);
 }
 
 // Copies the fixed fields of every record into `out` as one line of words
@@ -189,13 +249,13 @@
   // A count that is not positive is the vertex reader's to refuse.
   std::string fixed;
   if (count > 0) {
-    const bool ok = binary ? gather_binary(in, count, record_size, swap_bytes, lists, fixed)
-                           : gather_text(in, count, record_size, lists, fixed);
-    if (!ok) return false;
+    if (binary)
+      return read_binary_records(in, mesh, swap_bytes, count, record_size, fields, lists);
+    if (!gather_text(in, count, record_size, lists, fixed)) return false;
   }
   InputBuffer records(in.name());
   records.assign(fixed.data(), fixed.size());
-  // The gathered bytes are still in the file's order, so the binary reader must do the swapping.
+  // The binary reader is reached here only with a count that it refuses.
   return binary ? read_vertices_binary(records, mesh, swap_bytes, count, record_size, fields)
                 : read_vertices_ascii(records, mesh, count, record_size, fields);
 }
